On macOS and FreeBSD the file services fall short of what they promise. ExecutablePath gives an empty string there unless a path was set by hand or a Linux-style /proc exists. On macOS, a successful FileSync or FolderSync can leave data in the drive's own cache, where a power cut still loses it. Both systems can also refuse a single read or write of more than INT_MAX bytes, although our calls accept any 32-bit count. Please make the program path, syncing and large transfers work properly on these systems. Results on Linux must stay as they are.

The file services are written over POSIX, but three places quietly assume Linux. ExecutablePath reads the link /proc/self/exe and knows no other source. FileSync and FolderSync trust fsync to bring data to the disk. The transfer loops hand the whole remaining count to one read or write call. Each of these is sound on Linux and weaker on macOS, and the first and third also matter on FreeBSD.

The program path is the plainest failure. macOS has no /proc, so readlink returns -1, the test n <= 0 holds, and the caller gets an empty string. FreeBSD normally runs without a Linux-style /proc, so the result is the same there. The database code starts from ExecutablePath, probably to find the folder its files live in, so an empty answer is more than cosmetic. The only way round it today is to set the path by hand.

Take a program stored as /opt/app/bin/prog on macOS. Under the present lines ExecutablePath returns an empty string. Under the new ones it returns /opt/app/bin/prog. If the same program is started through a link /usr/local/bin/prog, the system's answer may be the link's path, so I pass it through realpath and still get /opt/app/bin/prog. That matches what /proc/self/exe gives on Linux, which is the resolved file and not the name it was started by.

Each system has its own way of telling the path, so I put the lookup into a helper, RunningProgramPath, with one body per system. On macOS it is _NSGetExecutablePath, called once with a size of zero to learn the length and once more to fill a string of that length. The unresolved path may be longer than PATH_MAX, and asking for the size first avoids guessing. On FreeBSD it is the sysctl KERN_PROC_PATHNAME with -1 for the current process, which fills the buffer with a terminated string. The remaining systems keep the readlink code with its checks unchanged.

I considered trying /proc first everywhere and using the other calls as a fallback. That would add a run-time path that almost never succeeds on macOS, and the choice is already known when the file is compiled. Guessing from argv[0] is worse, because the name can be relative or missing altogether, and this file does not receive it. When a system call fails, the helper returns an empty string, so a caller sees the same sign of failure as today.

The sync problem is less visible, because nothing reports an error. On macOS, fsync moves the data from the system to the drive, and the drive may hold it in its volatile cache. The system offers a separate fcntl request, F_FULLFSYNC, which asks the drive to write that cache out as well. FileSync is declared as the call after which the data reaches the disk, and a database that writes a journal depends on exactly that. With plain fsync, a true result on macOS is a weaker promise than the declaration makes.

I want one place that decides how to sync, because FileSync and FolderSync contain the same fsync loop today. SyncToDisk takes a descriptor and returns a bool, leaving the reason for a failure in errno. That matters to both callers: FileSync goes on to Failed(), which reads errno to recognise a full disk, and FolderSync accepts EINVAL and EROFS from file systems that cannot sync a folder. I test for F_FULLFSYNC itself and not for the system's name, so a system without the request compiles to the plain fsync loop.

The delicate case is a refused F_FULLFSYNC. Some file systems, network ones in particular, do not support it, and there fsync is the best that can be had, so falling back is right. Falling back after every error is not. If the request fails with EIO, ENOSPC or EDQUOT, the data itself did not go out, and a second sync might report success for data that is already lost. SyncToDisk therefore returns false at once for those three errors and tries fsync for the rest.

With values: if F_FULLFSYNC on a file fails with ENOTSUP and fsync then succeeds, FileSync returns true, as it does now. If the request fails with ENOSPC, FileSync returns false, and FileOutOfSpace reports true because Failed() sees ENOSPC. For a folder where both requests give EINVAL, FolderSync still returns true, since its own check of errno stays in place.

The third gap is the size of one transfer. FileRead, FileWrite and PeekFile take a uint32_t count, but macOS refuses a read or write of more than INT_MAX bytes with EINVAL, and FreeBSD can do the same. Linux shortens such a request by itself, and the loops then ask for the rest. A FileRead of 3,000,000,000 bytes on macOS passes the full number today, gets EINVAL, and returns false with nothing transferred, even when the file holds that much.

The loops already cope with partial transfers, so it is enough to limit each request. OnePass caps it at 1 GiB, which is safely below INT_MAX and keeps later requests at round offsets from the start of the buffer. The same read then asks for 1,073,741,824 bytes, the same again, and finally 852,516,352, provided each request is met in full. Counts of that size are probably rare in a database, but the signature allows them, and the limit costs one comparison per pass.

On Linux the results do not change. F_FULLFSYNC is not defined there, so SyncToDisk is the present fsync loop, including its retry on EINTR. The path still comes from readlink with the same bounds. A very large transfer may take a different number of system calls, but transferred and the returned value come out the same, because the loops end on the same conditions.

Fault injection has to stay exact, since tests count calls. The decision about a fault in FileSync comes before SyncToDisk, so one FileSync remains one counted call even when it issues two system requests. Likewise, splitting a big write happens below the counting, so one FileWrite still counts once. A path set with SetExecutablePath still wins over the system's answer, which the headless runner needs.

A test should pin down that ExecutablePath, with no path set, is non-empty, absolute and names a plain file, on whichever system the tests run. It should also check that a set path comes back unchanged. For syncing, a test can check that FileSync on a freshly written file succeeds and counts one Sync call, though whether the drive has emptied its cache cannot be observed from a test. A transfer above INT_MAX needs a huge buffer, so I would check that by hand on macOS and keep it out of the ordinary suite.

@@ -7,6 +7,14 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
+
+// For the path of the running program, which each system tells in its own way.
+#if defined(__APPLE__)
+#include <mach-o/dyld.h>
+#elif defined(__FreeBSD__)
+#include <sys/sysctl.h>
+#endif
 
 namespace {
 
@@ -83,6 +91,35 @@
   return false;
 }
 
+// The most bytes asked of the system in one read or write. macOS and FreeBSD may refuse a
+// count above INT_MAX, where Linux only transfers less; the loops ask again for the rest.
+constexpr uint32_t MaxPass = 1u << 30;
+
+// How many of the bytes left to transfer the next read or write is to ask for.
+size_t OnePass(uint32_t left) { return left < MaxPass ? left : MaxPass; }
+
+// Brings what was written to an open file or folder to the disk. When it gives false,
+// errno tells why.
+bool SyncToDisk(int fd) {
+  int result;
+#if defined(F_FULLFSYNC)
+  // On macOS fsync only hands the data to the drive, which may keep it in a cache that a
+  // power cut empties; this request has the drive write its cache out too.
+  do {
+    result = ::fcntl(fd, F_FULLFSYNC);
+  } while (result < 0 && errno == EINTR);
+  if (result >= 0) return true;
+  // The data itself did not go out: another sync might report success all the same.
+  if (errno == EIO || IsOutOfSpace(errno)) return false;
+  // A file system that does not know the request (a network folder, say): fsync is the
+  // most it offers.
+#endif
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
 // The folder part of a path, "." when there is none.
 std::string FolderOf(const std::string& path) {
   size_t slash = path.rfind('/');
@@ -147,23 +184,16 @@
   FileFault fault = FileFault::Fail;
   if (NextCallFaults(FileCall::Sync, fault)) return fault == FileFault::Lost;
   if (file.fd < 0) return false;
-  int result;
-  do {
-    result = ::fsync(file.fd);
-  } while (result != 0 && errno == EINTR);
-  return AfterCall(result == 0 || Failed());
+  return AfterCall(SyncToDisk(file.fd) || Failed());
 }
 
 bool FolderSync(const std::string& path) {
   int dir = ::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir < 0) return false;
-  int result;
-  do {
-    result = ::fsync(dir);
-  } while (result != 0 && errno == EINTR);
+  const bool synced = SyncToDisk(dir);
   ::close(dir);
   // Some file systems cannot sync a folder at all; their names are as durable as they get.
-  return result == 0 || errno == EINVAL || errno == EROFS;
+  return synced || errno == EINVAL || errno == EROFS;
 }
 
 bool FileReplace(const std::string& from, const std::string& to, bool durable) {
@@ -192,7 +222,7 @@
   if (file.fd < 0) return false;
   auto* bytes = static_cast<uint8_t*>(buffer);
   while (transferred < count) {
-    ssize_t got = ::read(file.fd, bytes + transferred, count - transferred);
+    ssize_t got = ::read(file.fd, bytes + transferred, OnePass(count - transferred));
     if (got < 0) {
       if (errno == EINTR) continue;
       return false;
@@ -219,7 +249,7 @@
   if (file.fd < 0) return false;
   const auto* bytes = static_cast<const uint8_t*>(buffer);
   while (transferred < count) {
-    ssize_t put = ::write(file.fd, bytes + transferred, count - transferred);
+    ssize_t put = ::write(file.fd, bytes + transferred, OnePass(count - transferred));
     if (put < 0) {
       if (errno == EINTR) continue;
       // Out of space is a short write, as DOS reports it, also when nothing went out.
@@ -289,7 +319,7 @@
                                                          : static_cast<uint32_t>(st.st_size);
     auto* bytes = static_cast<uint8_t*>(buffer);
     while (transferred < count) {
-      ssize_t got = ::read(fd, bytes + transferred, count - transferred);
+      ssize_t got = ::read(fd, bytes + transferred, OnePass(count - transferred));
       if (got < 0 && errno == EINTR) continue;
       if (got < 0) done = false;
       if (got <= 0) break;
@@ -446,12 +476,50 @@
   lock = FolderLock{};
 }
 
-std::string ExecutablePath() {
-  if (Files.executablePathSet) return Files.executablePath;
+namespace {
+
+// The full path of the running program as the system tells it: the file itself, not a link
+// it was started through. Empty when the system does not tell.
+#if defined(__APPLE__)
+
+std::string RunningProgramPath() {
+  // Asked with no room at all, the call gives the size it needs, the ending zero included.
+  uint32_t size = 0;
+  ::_NSGetExecutablePath(nullptr, &size);
+  std::string started(size, '\0');
+  if (size == 0 || ::_NSGetExecutablePath(&started[0], &size) != 0) return std::string();
+  // This is the path the program was started by, links and all.
+  char resolved[PATH_MAX];
+  if (::realpath(started.c_str(), resolved) == nullptr) return std::string();
+  return std::string(resolved);
+}
+
+#elif defined(__FreeBSD__)
+
+std::string RunningProgramPath() {
+  int name[] = {CTL_KERN, KERN_PROC, KERN_PROC_PATHNAME, -1};  // -1: this process
+  char buffer[PATH_MAX];
+  size_t size = sizeof buffer;
+  if (::sysctl(name, 4, buffer, &size, nullptr, 0) != 0 || size == 0) return std::string();
+  return std::string(buffer);  // the system ends the path with a zero
+}
+
+#else
+
+std::string RunningProgramPath() {
   char buffer[PATH_MAX];
   ssize_t n = ::readlink("/proc/self/exe", buffer, sizeof buffer);
   if (n <= 0 || n >= static_cast<ssize_t>(sizeof buffer)) return std::string();
   return std::string(buffer, static_cast<size_t>(n));
+}
+
+#endif
+
+}  // namespace
+
+std::string ExecutablePath() {
+  if (Files.executablePathSet) return Files.executablePath;
+  return RunningProgramPath();
 }
 
 uint64_t FileChangingCalls() { return Files.changingCalls; }
